The tests for unsaved work mostly check that something lies on disk once the two-second wait is over, not what it is. A copy that is stale, or that lacks the assignments behind a DAW mode, would pass them. Please have the tests establish what a new editor gets back if this one is killed at a given moment: after a change, during steady changes, after an undo, in the pauses of a send, and after work was brought back. Also cover a full disk or a blocked folder that later clears, including that the last good copy survives a full disk.

The purpose of unsaved work on disk is that a person gets it back after the program dies. The test for the two-second wait asks for less than that. After the time has passed it checks that no wait is left and that `isHeld()` is true. The word "held" here probably means only that the folder exists, so the check cannot tell a good copy from a bad one.

A concrete case shows the gap. If `change(7)` is followed by a write that puts the starting configuration on disk instead of channel 7, `EXPECT_TRUE(isHeld())` still passes. The same holds for the DAW mode test: after the save in Logic it expects something on disk because "a preset of Logic does not hold them", but it never checks that the copy does hold them.

So I need a helper that answers one question: if this editor is killed now, what does the next one bring back? The obvious way is to point a second `UnsavedWork` at the same folder. That fails by design, because a copy is locked against other editors for as long as its owner lives, and the fixture's own keeper lives until the test ends.

Another way is to make the fixture's keeper something a test can destroy halfway. I reject that for two reasons. It changes how the fixture is built for its other tests, and the result then depends on what the destructor of `UnsavedWork` does. A kill runs no destructor, so a write at that point would hide exactly the loss that I want to detect.

Copying the folder avoids both problems. The files in `folder / "killed"` are the same bytes as in `place` at that moment, the lock file included, but nobody holds a lock on the duplicates. A fresh `TestEditor` with its own `UnsavedWork` then looks there, finds the work and brings it back by the ordinary route. I call this `afterAKill()`. It leaves `place` untouched, so a test can call it repeatedly and go on.

Some details of the helper matter. It clears the earlier duplicate first, because a test may call it many times. It copies the offer out of `offers()` before it passes it to `bringBack`, since that function takes a reference and may well change the list it refers into. It expects exactly one offer, so a stray second copy is reported as a failure too. Where nothing is held it answers `std::nullopt`, which never equals a real `Work`, so a comparison fails cleanly.

With the helper in place, the two-second test and the DAW mode test compare its result with `workIn(state)`. In the faulty case from above, the start's configuration does not equal the work with channel 7, so the comparison fails where `isHeld()` alone passes. For the DAW mode, `workIn` covers the stores as well as the image, so a copy without the assignments behind Logic fails too.

Steady changes deserve a stronger statement: a kill costs at most the last two seconds. I make thirty changes 200 ms apart and remember the work after each. From the eleventh on, what a kill leaves must be among the last ten, because ten steps of 200 ms are two seconds. With the keeper's patience of 1000 ms, the first write comes after step 4 and the next after step 9. At step 13 the copy is therefore step 9's, well inside the window of steps 4 to 13.

The test also catches a keeper that writes once and then stops. Its copy would still be step 4's at step 14, when the window has moved to steps 5 to 14. The channels repeat after sixteen steps, but a window of ten holds ten different ones, so an old work cannot match by accident before that first failure is reported.

An undo makes the work different without a new edit, so the copy has to follow it backwards. I keep the work with channel 7, change to channel 3, and let both be written. After one undo and two more seconds, a kill must give back the work with channel 7. Channels 7 and 3 are not neighbours in the list, which matters because the history merges choices that move entry by entry, and a single undo would then go back too far.

The send already checks in every pause that the files are at rest. I have each pause also verify that a kill there leaves the work from before the send. The lambda captures that work by value, so it stays valid however long the desktop keeps the callback. The count of four looks stays as it is.

Failures are the other half. The keeper promises that what cannot be written is tried again with the next change, and that a whole copy is on disk at every moment while it is rewritten. I pin down both. In one test `mkostemp` fails with `ENOSPC` from the start, the script goes out of scope, and the next change must be recoverable. A second does the same for a plain file that stands where the folder should be and is then removed.

The third failure test starts from a good copy with channel 7, then fills the disk while channel 8 is chosen. The status must report the loss, and a kill must still give back channel 7. Once there is space again, channel 9 must be recoverable. Each call of the helper comes after the script has ended, because the new editor's own file calls would otherwise go through the script as well.

One comment needs correcting along the way. After work was brought back, the test expects three names and explains them as the leftover, the editor's own copy and the lock, while its message says "two presets and the lock". The message is right: one copy consists of two presets and its lock, and the keeper needs no copy of its own while a taken one holds the work. `afterAKill()` supports that reading, since it insists on a single offer there. The following comment speaks of both copies and has to change with it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "editor/PresetFiles.h"
 #include "files/CallScript.h"
@@ -103,6 +104,30 @@
         return unsavedWork.offers().at(index);
     }
 
+    /// The work that a new editor brings back if this one is killed now; none where nothing is
+    /// held.
+    std::optional<rescue::Work> afterAKill() {
+        if (!isHeld()) {
+            return std::nullopt;
+        }
+        // This editor lives on and keeps its copy locked. A duplicate of the folder is what a kill
+        // would leave: the same files, and nobody who holds them.
+        const fs::path left = folder / "killed";
+        fs::remove_all(left);
+        fs::copy(place, left);
+        TestEditor next;
+        UnsavedWork its(next.controller, next.window, left);
+        its.look();
+        EXPECT_THAT(its.offers(), SizeIs(1));
+        if (its.offers().empty()) {
+            return std::nullopt;
+        }
+        // Copied, as bringBack may change the list that it comes from.
+        const Leftover copy = its.offers().front();
+        its.bringBack(copy);
+        return workIn(next.state);
+    }
+
     const fs::path place = folder / "state" / "tormelk-wyro";
     UnsavedWork::Time now{1h};
     int news = 0;
@@ -135,6 +160,7 @@
     pass(2s);
     EXPECT_FALSE(unsavedWork.wait());
     EXPECT_TRUE(isHeld());
+    EXPECT_EQ(afterAKill(), workIn(state)) << "it is the work as it is now";
     pass(1h);
     change(8);
     EXPECT_TRUE(unsavedWork.wait());
@@ -150,6 +176,38 @@
     EXPECT_TRUE(isHeld());
 }
 
+TEST_F(UnsavedWorkTest, LosesAtMostTheLastTwoSecondsToAKill) {
+    // One change each 200ms, so the last ten works are those of the last two seconds.
+    constexpr int stepsInTwoSeconds = 10;
+    std::vector<rescue::Work> works;
+    for (int step = 0; step < 30; ++step) {
+        change(step % 16);
+        works.push_back(workIn(state));
+        pass(200ms);
+        if (step < stepsInTwoSeconds) {
+            continue;
+        }
+        const std::optional<rescue::Work> kept = afterAKill();
+        ASSERT_TRUE(kept) << "step " << step;
+        const std::vector<rescue::Work> recent(works.end() - stepsInTwoSeconds, works.end());
+        EXPECT_THAT(recent, testing::Contains(*kept)) << "step " << step;
+    }
+}
+
+TEST_F(UnsavedWorkTest, IsOnDiskAsAnUndoLeavesIt) {
+    change(7);
+    const rescue::Work first = workIn(state);
+    pass(2s);
+    // Channels 7 and 3 are no neighbours in the list, so the second choice is a step of its own.
+    change(3);
+    pass(2s);
+    EXPECT_EQ(afterAKill(), workIn(state));
+    controller.undo();
+    ASSERT_EQ(workIn(state), first);
+    pass(2s);
+    EXPECT_EQ(afterAKill(), first);
+}
+
 TEST_F(UnsavedWorkTest, GoesFromDiskWhenItIsSaved) {
     change(7);
     pass(2s);
@@ -203,6 +261,7 @@
     EXPECT_FALSE(controller.isImageEdited());
     pass(2s);
     EXPECT_TRUE(isHeld()) << "a preset of Logic does not hold them";
+    EXPECT_EQ(afterAKill(), workIn(state)) << "but the copy does";
     editor.chooseMode(userDefinedMode);
     // Saving in user-defined mode puts the assignments on file, which removes the copy.
     save(editor, folder / "all.Tormelk");
@@ -254,7 +313,11 @@
     change(7);
     // Each pause of the send is a point where nothing may be written. Four looks means the send
     // paused four times.
-    desktop.onSleep = [this](std::chrono::duration<double>) { expectAtRest(); };
+    // A kill in a pause still leaves the work from before the send.
+    desktop.onSleep = [this, work = workIn(state)](std::chrono::duration<double>) {
+        expectAtRest();
+        EXPECT_EQ(afterAKill(), work);
+    };
     desktop.answerAlert();
     controller.sendData();
     EXPECT_EQ(looks, 4);
@@ -310,6 +373,50 @@
     change(7);
     pass(2s);
     EXPECT_THAT(status(), StartsWith("Unsaved work cannot be kept: "));
+}
+
+TEST_F(UnsavedWorkTest, IsKeptWithTheNextChangeOnceThereIsSpaceAgain) {
+    {
+        // The disk is full for as long as the script lives.
+        files::CallScript script;
+        script.fail("mkostemp", ENOSPC, 100);
+        change(7);
+        pass(2s);
+        EXPECT_EQ(status(), "Unsaved work cannot be kept: No space left on device");
+    }
+    EXPECT_FALSE(unsavedWork.wait()) << "only a change makes it try again";
+    change(8);
+    pass(2s);
+    EXPECT_EQ(afterAKill(), workIn(state));
+}
+
+TEST_F(UnsavedWorkTest, IsKeptWithTheNextChangeOnceItsFolderCanBeMade) {
+    files::write(folder / "state", "in the way");
+    change(7);
+    pass(2s);
+    EXPECT_THAT(status(), StartsWith("Unsaved work cannot be kept: "));
+    fs::remove(folder / "state");
+    change(8);
+    pass(2s);
+    EXPECT_EQ(afterAKill(), workIn(state));
+}
+
+TEST_F(UnsavedWorkTest, StaysOnDiskAsItWasWhenTheDiskFillsUpLater) {
+    change(7);
+    const rescue::Work kept = workIn(state);
+    pass(2s);
+    {
+        files::CallScript script;
+        script.fail("mkostemp", ENOSPC, 100);
+        change(8);
+        pass(2s);
+        EXPECT_EQ(status(), "Unsaved work cannot be kept: No space left on device");
+    }
+    // The write that failed has not touched the copy that was there before.
+    EXPECT_EQ(afterAKill(), kept);
+    change(9);
+    pass(2s);
+    EXPECT_EQ(afterAKill(), workIn(state));
 }
 
 TEST_F(EditorTest, WithoutAHomeSaysThatUnsavedWorkIsLost) {
@@ -440,11 +547,12 @@
     unsavedWork.bringBack(offer());
     pass(2s);
     unsavedWork.end();
-    // After bringing back and ending there are three names in the folder: the leftover, this
-    // editor's own copy and the lock.
+    // After bringing back and ending there are three names in the folder: the two presets of the
+    // leftover and its lock. It holds all of the work, so this editor writes no copy of its own.
     EXPECT_THAT(files::namesIn(place), SizeIs(3)) << "two presets and the lock";
-    // Saving removes both copies and the offer. Undo then differs from the file, so the work is
-    // kept again.
+    EXPECT_EQ(afterAKill(), workIn(state)) << "it can be brought back once more";
+    // Saving removes the copy and the offer. Undo then differs from the file, so the work is kept
+    // again.
     save(editor, file);
     pass(0s);
     EXPECT_FALSE(isHeld());
